The tests of the predicted positions do not touch the variant that is limited to a frame of a given size. Nothing here would notice if that variant lost reflections near a border, showed some that are off the frame, or changed its result with a resolution limit far beyond the corners. Please cover it with and without lens distortion, including a frame that does not contain the direct beam, and for the cells and frame numbers that give no predictions. The mapping test should also check each predicted point against the lattice point of its indices, and each record's frame number.

The existing tests call `predictedPositions` only, through `PerfectSeries` and through the `predict` lambda. The header also declares `predictedPositionsOnFrame`, which promises those of the same reflections that lie on a frame of a given size. It also promises not to look for what no pixel can show. That shortcut is where errors would hide, because a search radius taken slightly too small silently drops reflections near a corner. Nothing in this file would notice that.

There is a second gap in the mapping test. It maps each peak and compares `mapped.point()` with `peak.point()`, and both depend on the prediction itself. The comment above the test speaks of the lattice point, but the indices enter only through the key of `mapCount`. Suppose a record has the right indices, but its point and pixel both belong to a place 0.001 Å⁻¹ away from the lattice. The mapped point still agrees with the stored one, so the present comparison passes. If the tilt stays within its window, the count passes too.

I close this gap by computing h·a* + k·b* + l·c* from the cell in force and requiring `peak.point()` to lie within 2e-6 Å⁻¹ of it. The shift of 0.001 in that example then fails clearly. Single precision at lengths around 1 Å⁻¹ rounds by roughly 1e-7 per operation, so a correct prediction has ample room. I keep the comparison of the mapped point with its tolerance of 2e-5, because it tests the inverse geometry, which is a different matter. Tightening it or aiming it at the lattice point would mix two sources of rounding in one limit.

In the same loop I compare `peak.nFrame` with `n`. The field is documented as part of each record, and `PerfectSeries::merged()` uses it as an index into the tilts, so a wrong value would mislead other tests. The comparison costs one line.

For the frame variant, the unrestricted prediction is the natural reference. The header defines one function as a subset of the other, and the first test already checks the unrestricted one against a brute-force search. A second brute-force search with pixel positions would have to repeat the distortion code and would prove little more. So the new test takes `series.vecPeak[n]` as the whole pattern and compares it with the restricted list in both directions.

The exact border needs care. Whole numbers are pixel centres, so a frame could reasonably end at 0, at -0.5 or at the width itself, and the header does not say which. I measure how deep a place lies inside the outermost pixel centres. From a depth of 1 pixel a reflection must be shown, below -1 it must not be, and between them the test demands neither. On a frame of 700 by 400, the place (350, 200) has a depth of 199 and must appear. The place (-5, 200) has a depth of -5 and must not.

Matching by indices alone is not enough, since a reflection close to the axis can be cut twice, possibly on one frame. I therefore match indices together with the place, to 0.01 pixel, and compare how many records match in each list. Comparing counts rather than demanding exactly one match avoids a false failure if both cuts fall almost together. For the shown records, the count must not exceed that of the whole pattern. This excludes both invented records and duplicates.

Two frame sizes give different situations. The direct beam of a `PerfectSeries` starts at (511.5, 498.25), so a frame of 1024 by 1024 has it near the middle. With a height of 400, the last row is 399 and the beam lies about 99 pixels below it. An implementation that assumed the beam to be on the frame would show its error there. Both sizes run with stretching alone and with stretching plus the lens distortion, because the distortion moves the corners in reciprocal space.

The limit of 2 Å⁻¹ is chosen so that the pattern reaches past the corners. The farthest corner of the larger frame is about 734 pixels from the beam, which is about 1.5 Å⁻¹ at 0.002 Å⁻¹ per pixel. By my estimate the distortion raises that to about 1.7. Since 2 is already beyond the frame, a limit of 20 must give the same reflections at the same places. This comparison pins down the promise that a limit far beyond the frame does no harm. I do not measure time, because such a check would depend on the machine.

A comparison of lists can pass for the wrong reason when they are empty. The test therefore counts the reflections that are surely on and surely off the frame, and requires more than 50 of each for each distortion and size. From the density of the lattice I expect over a hundred on the smaller frame across 21 tilts, and far more off it, so the threshold guards against emptiness without being tight.

The test of gaps and hopeless cells gets the same treatment. With d* up to 0.9 the pattern reaches about 450 pixels from the beam, which fits on 1024 by 1024, so there the restricted list must be as long as the unrestricted one. With two equal basis vectors, with frame 5 of a series of five, and with the basis of tiny vectors, the restricted list must be empty like the other.

Some small things follow from this. The key of frame and indices is written out twice today and would be needed again for the matching, so it becomes one function. The lens distortion is a local constant of the first test. As the second test needs the same numbers, it moves to the unnamed namespace, where both use one definition. The values stay as they are, so the first test still runs the same three series.

Finally, the comment at the head of the file speaks of a second test that covers gaps, which would be out of date with three tests, so I rewrite that sentence. `<algorithm>` and `<array>` are included directly, because the helpers rely on `std::count_if`, on `std::min` over several values and on `std::array`. No existing check is removed or loosened, and the crossing count keeps its message with the frame and the indices.

@@ -3,7 +3,8 @@
  * search for crossings. It runs with no stretch, with stretch, and with stretch plus lens
  * distortion. In each case every predicted peak must map back to its lattice point and lie near
  * its frame's tilt. The predictions per frame and index must also match, one for one, the sign
- * changes of the excitation error over each frame's tilt window. A second test covers a gap in the
+ * changes of the excitation error over each frame's tilt window. A second test compares the
+ * predictions on a frame of a given size with those of the whole pattern. A third covers a gap in the
  * tilts, a tilt used twice, a frame past the end and cells that cannot be solved.
  */
 #include "reciprocal/predictedpositions.h"
@@ -14,6 +15,8 @@
 
 #include "tests/reciprocal/perfectseries.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,6 +25,30 @@
 namespace {
 
 typedef std::map<std::array<int, 4>, int> Counts;  ///< by frame, h, k, l
+
+/// Every kind of distortion, and an axis out of the plane.
+const SeriesDistortion g_lens = {1.5, 40, 3, 0.8, 0.7, 130, 400, 2.5};
+
+/// The key of a reflection with whole indices on a frame.
+std::array<int, 4> keyOf(int nFrame, const Peak3D& peak)
+{
+    return {nFrame, int(peak.dfH), int(peak.dfK), int(peak.dfL)};
+}
+
+/// How many of the list have the indices of `peak` and its place on the frame.
+int countAt(const QList<Peak3D>& listPeak, const Peak3D& peak)
+{
+    return int(std::count_if(listPeak.begin(), listPeak.end(), [&](const Peak3D& other) {
+        return keyOf(0, other) == keyOf(0, peak) &&
+               std::hypot(other.dfX2D - peak.dfX2D, other.dfY2D - peak.dfY2D) < 0.01;
+    }));
+}
+
+/// How far a peak lies inside the outermost pixel centres of a frame, pixels; negative outside of them.
+double depthOnFrame(const Peak3D& peak, const QSize& size)
+{
+    return std::min({peak.dfX2D, size.width() - 1 - peak.dfX2D, peak.dfY2D, size.height() - 1 - peak.dfY2D});
+}
 
 /// Walks over all lattice points at all tilts, and expects that each crossing has been counted once: a
 /// reflection crosses where its excitation error changes sign. Returns how many there are.
@@ -53,7 +80,7 @@
             ++nCrossings;
             // Each counted crossing needs exactly one prediction; a missing key is created with
             // zero and fails here.
-            EXPECT_EQ((mapCount[{n, int(peak.dfH), int(peak.dfK), int(peak.dfL)}]), 1)
+            EXPECT_EQ(mapCount[keyOf(n, peak)], 1)
                 << n << ": " << peak.dfH << ' ' << peak.dfK << ' ' << peak.dfL;
         }
     }
@@ -66,9 +93,8 @@
 TEST(PredictedPositions, AreThoseOfTheMappingAndComplete)
 {
     const gemmi::UnitCell cell(8.6, 13.0, 9.3, 95, 112, 88);
-    const SeriesDistortion lens = {1.5, 40, 3, 0.8, 0.7, 130, 400, 2.5};
     for (const auto& [dfStretch, distortion] :
-         {std::pair(0.0, SeriesDistortion()), std::pair(2.0, SeriesDistortion()), std::pair(2.0, lens)}) {
+         {std::pair(0.0, SeriesDistortion()), std::pair(2.0, SeriesDistortion()), std::pair(2.0, g_lens)}) {
         const PerfectSeries series(cell, 0.9, dfStretch, 101, -38.5, 0.0251, distortion);
         const DataSet& data = series.data;
         const int nFrames = data.m_listShift.size();
@@ -81,10 +107,15 @@
                             rotationAboutAxis(peak.dfFrameTilt, distortion.dfAxisOutOfPlane), data,
                             dfStretch != 0);
                 EXPECT_LT(length(mapped.point() - peak.point()), 2e-5f);
+                // The point itself is that of the indices, but for rounding.
+                const Vec3D vecLattice =
+                    cellInForce(data)->point(int(peak.dfH), int(peak.dfK), int(peak.dfL));
+                EXPECT_LT(length(peak.point() - vecLattice), 2e-6f);
+                EXPECT_EQ(peak.nFrame, n);
                 // The tilt at which a peak is predicted stays within half a frame, plus a small
                 // margin, of its frame's relaxed tilt.
                 EXPECT_LE(std::fabs(peak.dfFrameTilt - relaxedTilt(data, n, nFrames)), 0.51);
-                ++mapCount[{n, int(peak.dfH), int(peak.dfK), int(peak.dfL)}];
+                ++mapCount[keyOf(n, peak)];
             }
         }
 
@@ -100,12 +131,53 @@
     }
 }
 
+// The limit of 2 Å⁻¹ lies beyond all corners. The direct beam is on the first frame size, but below the
+// second one. Within a pixel of the border either answer is accepted.
+TEST(PredictedPositions, OnAFrameAreThoseWithinItsBorders)
+{
+    const gemmi::UnitCell cell(8.6, 13.0, 9.3, 95, 112, 88);
+    for (const SeriesDistortion& distortion : {SeriesDistortion(), g_lens}) {
+        const PerfectSeries series(cell, 2, 2, 21, -38.5, 0.0251, distortion);
+        for (const QSize& size : {QSize(1024, 1024), QSize(700, 400)}) {
+            int nOn = 0, nOff = 0;
+            for (int n = 0; n < series.vecPeak.size(); ++n) {
+                const QList<Peak3D>& listWhole = series.vecPeak[n];
+                const QList<Peak3D> listShown = predictedPositionsOnFrame(series.data, n, 2, true, size);
+                for (const Peak3D& peak : listWhole) {
+                    const double dfDepth = depthOnFrame(peak, size);
+                    nOff += dfDepth < -1;
+                    if (dfDepth >= 1) {
+                        ++nOn;
+                        EXPECT_EQ(countAt(listShown, peak), countAt(listWhole, peak))
+                            << n << ": " << peak.dfH << ' ' << peak.dfK << ' ' << peak.dfL;
+                    }
+                }
+                // A limit far beyond the frame changes nothing.
+                const QList<Peak3D> listFar = predictedPositionsOnFrame(series.data, n, 20, true, size);
+                EXPECT_EQ(listFar.size(), listShown.size());
+                for (const Peak3D& peak : listShown) {
+                    EXPECT_GE(depthOnFrame(peak, size), -1);
+                    EXPECT_LE(countAt(listShown, peak), countAt(listWhole, peak));
+                    EXPECT_EQ(countAt(listFar, peak), countAt(listShown, peak));
+                }
+            }
+            EXPECT_GT(nOn, 50);
+            EXPECT_GT(nOff, 50);
+        }
+    }
+}
+
 TEST(PredictedPositions, OfGapsAndHopelessCells)
 {
     PerfectSeries series(gemmi::UnitCell(8.6, 13.0, 9.3, 95, 112, 88), 0.9, 0, 5);
     series.data.m_dfTiltRelaxation = 0;
     series.data.m_listOverallTilt = {-2, -1, 10, 10, 11};  // a gap, and one tilt twice
     const auto predict = [&](int nFrame) { return predictedPositions(series.data, nFrame, 0.9); };
+    const auto onFrame = [&](int nFrame) {
+        return predictedPositionsOnFrame(series.data, nFrame, 0.9, false, QSize(1024, 1024));
+    };
+    // The pattern ends about 450 pixels from the beam, so this frame holds all of it.
+    EXPECT_EQ(onFrame(2).size(), predict(2).size());
     EXPECT_GT(predict(2).size(), 10);
     // Frames 2 and 3 share tilt 10, so they get the same number of predictions.
     EXPECT_EQ(predict(2).size(), predict(3).size());
@@ -117,7 +189,10 @@
     series.data.m_listCell[2] = series.data.m_listCell[1];
     EXPECT_TRUE(predict(2).isEmpty());
     EXPECT_TRUE(predict(5).isEmpty());
+    EXPECT_TRUE(onFrame(2).isEmpty());
+    EXPECT_TRUE(onFrame(5).isEmpty());
     series.data.m_listCell = {{1e-7f, 0, 0}, {0, 1e-7f, 0}, {0, 0, 1e-7f}};
+    EXPECT_TRUE(onFrame(2).isEmpty());
     EXPECT_TRUE(predict(2).isEmpty());
 }
 
